Rework how OdooObjectUtils::mergeContext puts its result together for a JSON target. Today the branches for the different kinds of target assign to the caller's value themselves, and the text branch overwrites it before the merge is done. The code that merges into a list's first element also repeats the same copy-and-store steps three times. A branch that forgets its store would lose the merge silently. I want the target to be written in one place, once the full result is known, and the first-element steps to exist once. Callers must get the same results as today.

The overload of mergeContext that takes a QJsonValue target treats it as an in-out parameter and returns it as well. Qt's JSON containers are values, so toObject() and toArray() hand out copies, and an edit to such a copy reaches the caller only through an explicit assignment. The present code makes that assignment separately in the branches: target = fresh for a falsy target, target = list for a list, target = object twice for the two kinds of object, and target = parsed for a text. That makes five writes with one shared purpose.

The risk lies in what happens when one of them is missing. The code would still compile, the function would still return target, and the merge would simply be gone. Callers in this program use the call as a statement, for example OdooObjectUtils::mergeContext(merged, context), and they read the target afterwards. The stored value is therefore the real result, and every new branch has to remember to store it.

The text branch is the most awkward of them. It assigns parsed to the target and then calls the public function again on that same target, so the caller's value passes through an intermediate state in which the text has been replaced but nothing has been merged. No wrong result comes from this today, but a reader has to follow the reassignment to see that, and the recursion only makes sense once the target is known to have changed type.

mergeIntoFirst has a smaller version of the same problem. The sequence of obtaining an object, calling copyMembers and putting the object into the list appears three times: for an empty list, for a first element that is an object, and for a null first element when createFirst is set. The three copies differ only in where the starting object comes from and in whether the list needs append or replace.

I want the merge for a JSON target to be a function that takes the target as a const reference and returns the merged context. Each branch then ends with return fresh, return object or something similar, and a branch with no result for its case falls through to return target. The const reference means that no branch can write to the caller's value, and the return type makes the compiler expect a value from every path. The public overload shrinks to a single assignment followed by return target. I put the new function, mergedContext, in the anonymous namespace, because the public signature already suits its callers and the header has no reason to change.

Another way would be to keep editing in place through QJsonValueRef, or to keep the branches and add a flag that says whether to store at the end. The first does not help at the top level, where the target is a plain QJsonValue and not an element of a container. The second keeps the bookkeeping that I want to get rid of. Returning the value is the smaller idea, and it leaves the order of the checks alone: falsy, list, object, text, and then everything else.

For mergeIntoFirst I rely on two documented properties of Qt. QJsonArray::at(0) gives Undefined for an empty list, and QJsonValue::toObject() gives an empty object for anything that is not an object. A single condition can then cover all the accepted cases: the head is an object, or createFirst is set and the head is null or undefined. The starting object is head.toObject() in each of them. The choice between append and replace has to stay, because replace needs an existing index. The bool result stays too, since it still tells the caller of the helper whether the list was touched.

Take the text {'a': 1} as target and {"a": 2} as source. Under the present lines the target first becomes {"a": 1}, and the nested call then turns it into {"a": 2}. Under the new lines parsed holds {"a": 1}, the nested mergedContext returns {"a": 2}, and the target changes once, from the text straight to {"a": 2}. The nested call still receives an object, so the recursion is still one level deep.

Now take {"__contexts": []} as target and false as source. Today the empty-list branch appends an empty object, and the target ends as {"__contexts": [{}]}. With the single condition the head is Undefined and createFirst is true, so first starts empty, copyMembers has nothing to add, and the append gives the same {"__contexts": [{}]}. A top-level list [1] is refused by both versions, because its head is a number, and it comes back as [1].

One detail does change internally. A target that takes no members, such as the number 5 or a list that starts with a number, is now assigned its own value, where the present code skips the assignment. The value is equal, so a caller notices nothing, but the comment at the top says that the target is not written in that case, and this stops being true for a JSON target. I rewrite that comment to describe the single store, and I keep the statement for the compound context overload, which still stores its list only after a successful merge.

A test should pin the results per kind of target, checking both the returned value and the target after the call. The useful cases are null, a list with an object first, a list with a number first, a "__contexts" list that is empty, starts with null or starts with a text, a "__contexts" that is not a list, a plain object with a colliding key, a text that parses to an object, and a text that does not. All of them should pass before and after the rework, which is the point of having them.

@@ -1,9 +1,10 @@
 /*
  * Folds the members of one JSON context into another, with the source winning on equal keys. Both
  * public overloads rest on the same two helpers: one copies members, the other applies that copy
- * to the first element of a list. Qt's JSON containers are handed out by value, so each branch
- * edits a local copy and must store it back into the target. When nothing could be merged, the
- * target is not written.
+ * to the first element of a list. Qt's JSON containers are handed out by value, so the merging is
+ * done on local copies. For a JSON target, mergedContext() works out the whole result and the
+ * public overload stores it in one place; a target that takes no members gets its own value back.
+ * A compound context gets its list back only when something was merged.
  */
 #include "OdooObjectUtils.h"
 
@@ -31,47 +32,34 @@
 // object (or, with createFirst, when the list is empty or starts with null).
 bool mergeIntoFirst(QJsonArray& list, const QJsonValue& source, bool createFirst)
 {
-    if (list.isEmpty()) {
-        if (!createFirst)
-            return false;
-        // A source that is no object still leaves an empty object here, so an empty list becomes
-        // [{}].
-        QJsonObject first;
-        copyMembers(first, source);
-        list.append(first);
-        return true;
-    }
-    QJsonValue head = list.at(0);
-    if (head.isObject()) {
+    // Undefined when the list is empty.
+    const QJsonValue head = list.at(0);
+    if (head.isObject() || (createFirst && (head.isNull() || head.isUndefined()))) {
+        // A head that is null or undefined converts to an empty object. It is stored even when the
+        // source is no object, so an empty list becomes [{}].
         QJsonObject first = head.toObject();
         copyMembers(first, source);
-        list.replace(0, first);
-        return true;
-    }
-    if (createFirst && (head.isNull() || head.isUndefined())) {
-        QJsonObject first;
-        copyMembers(first, source);
-        list.replace(0, first);
+        if (list.isEmpty())
+            list.append(first);
+        else
+            list.replace(0, first);
         return true;
     }
     return false;
 }
 
-} // namespace
-
-QJsonValue OdooObjectUtils::mergeContext(QJsonValue& target, const QJsonValue& source)
+// Returns the context that target and source give together, without touching target. A target that
+// takes no members comes back as it is.
+QJsonValue mergedContext(const QJsonValue& target, const QJsonValue& source)
 {
     if (!jsonv::truthy(target)) {
         QJsonObject fresh;
         copyMembers(fresh, source);
-        target = fresh;
-        return target;
+        return fresh;
     }
     if (target.isArray()) {
         QJsonArray list = target.toArray();
-        if (mergeIntoFirst(list, source, false))
-            target = list;
-        return target;
+        return mergeIntoFirst(list, source, false) ? QJsonValue(list) : target;
     }
     if (target.isObject()) {
         QJsonObject object = target.toObject();
@@ -79,26 +67,31 @@
             QJsonValue contexts = object.value(QLatin1String("__contexts"));
             if (contexts.isArray()) {
                 QJsonArray list = contexts.toArray();
-                if (mergeIntoFirst(list, source, true)) {
+                if (mergeIntoFirst(list, source, true))
                     object.insert(QLatin1String("__contexts"), list);
-                    target = object;
-                }
             }
-            return target;
+            return object;
         }
         copyMembers(object, source);
-        target = object;
-        return target;
+        return object;
     }
     if (target.isString()) {
         QJsonValue parsed = StringUtils::JSONParse(target.toString());
         if (parsed.isObject()) {
-            // The target is now an object, so the nested call takes an object branch and the
-            // recursion ends there.
-            target = parsed;
-            return mergeContext(target, source);
+            // The nested call gets an object, so it takes an object branch and the recursion ends
+            // there.
+            return mergedContext(parsed, source);
         }
     }
+    return target;
+}
+
+} // namespace
+
+QJsonValue OdooObjectUtils::mergeContext(QJsonValue& target, const QJsonValue& source)
+{
+    // The only write to the target: it keeps its old value until the merge is complete.
+    target = mergedContext(target, source);
     return target;
 }
 
